Simplify how job and batch notices are handed to their services in the notify wiring. The chat senders for started and finished jobs repeat the same choice of service, so supporting another chat service means changing two switches in step. The batch Telegram and batch e-mail senders also each spell out the same rule that an unsuccessful send becomes an exception. We want the service choice and that failure rule each stated once. Behaviour must stay as it is: the same services receive the same messages with the current settings, and the exception texts are unchanged.

notifyWiringJobStarted and notifyWiringJobFinished are the same function written twice. Each takes a JobChatService and a message, reads the settings once, switches over telegram, slack and discord, and awaits the matching service. They differ only in the message type and in whether the service's notifyJobStarted or notifyJobFinished is called.

The cost shows when JobChatService grows. A new enumerator needs a case in both switches, and a value without a case sends nothing, as the comment above the first function says. If only one switch is extended, the new service announces the start of a job and stays silent about its end, and no exception points to the omission.

The batch side has a smaller version of the same problem. notifyWiringBatchTelegram and notifyWiringBatchEmail both await a result, test success, and throw std::runtime_error with the text of message. The reason for throwing is explained only in the first function, so a reader of the e-mail function has to find it elsewhere.

For the jobs I want one coroutine template, notifyWiringJobChat, with the message type as its parameter. It keeps the by-value message, the single settings read and the switch. The remaining difference, which member of the service to call, goes into two small overloads named notifyWiringSendJobChat, one for JobStartedMessage and one for JobFinishedMessage, each templated on the service class. Overload resolution on the message type then picks the right member.

I considered passing three member function pointers into a shared dispatcher. That does not fit well, because TelegramService returns QCoro::Task<TelegramSendResult> while SlackService and DiscordService return QCoro::Task<void>, so each pointer type would need its own parameter and the call site would list the services again. With an auto return type, the overloads simply hand back whatever task the service produces, and co_await drops the Telegram result exactly as the present code does.

The overloads take the message and the settings by const reference, which needs a check because coroutines and references mix badly. They are not coroutines themselves: they call the service and return its task. The service functions declare both parameters by value, so each task owns its copies once the call has been made. Besides that, the message and settings in notifyWiringJobChat live in its own frame until the awaited send is over.

For the batch notices I want one coroutine, notifyWiringThrowUnlessSent, that takes the task of a send, awaits it and throws when success is false. It is a template on the result type because TelegramSendResult and EmailSendResult are unrelated structs that share the two members it needs, success and message. Taking the task by value matters here, since the coroutine's frame then keeps the task alive for as long as it is awaited.

The two batch wrappers then have nothing left to say beyond which service to call. They can become short lambdas at the install calls, in the same form that the Slack and Discord batch hooks already use there. The four batch hooks then read alike, and the Telegram and e-mail ones stand out only by the wrapper that turns a failed result into an exception. The comment beside them, which says that Slack and Discord results are not turned into exceptions, stays true.

Take a finished batch whose Telegram send answers success false with the message "chat not found". At present notifyWiringBatchTelegram awaits that result and throws std::runtime_error("chat not found") through its task. In the new form the lambda returns the task of notifyWiringThrowUnlessSent, which awaits the same result and throws the same type with the same text. If success is true, both forms complete without a value.

For the jobs, take JobChatService::slack with a JobStartedMessage named "Nightly". Today the first switch awaits SlackService::notifyJobStarted with that message. Afterwards notifyWiringJobChat<JobStartedMessage> reaches its slack case, the started overload is chosen, and the same SlackService call is awaited. With a JobFinishedMessage the same case leads to SlackService::notifyJobFinished. A service value outside the three cases, such as one cast from 3, still falls through the switch and sends nothing.

Timing should not shift either. The settings are still read when the hook is called, so a changed setting applies to the next message. For the batch hooks the read moves from the first line of a coroutine into the lambda's call expression, but a QCoro task starts running as soon as it is created, so both happen before the hook returns. The number of nested tasks is the same as well: one wrapper around one service task.

An exception thrown inside a service's task keeps its path, because co_await rethrows it in the coroutine that waits. That holds for the job dispatcher and for notifyWiringThrowUnlessSent. For batches the hooks promise to throw when a send failed, and the code that sends the batch notices drops the failure of one and goes on to the next, so the exception has to keep arriving through the returned task.

On the install side, the job hooks take &notifyWiringJobChat<JobStartedMessage> and &notifyWiringJobChat<JobFinishedMessage>. With the argument given explicitly, each names a single function, so it should convert just like the plain function pointers that are installed today. No hook signature changes, and the new helpers keep the notifyWiring prefix and, like the functions they replace, are not part of the header. The job completion e-mail stays out of this, because its handling of an unsuccessful result occurs only once.

A test should pin down behaviour rather than structure. Useful checks are that each of the three services gets a started message and a finished message through the job hooks, and that the batch Telegram and e-mail hooks throw with the text of the result when the send is refused. A batch e-mail with no SMTP host configured is probably the easiest way to provoke a refusal without a network. All of these checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -43,36 +43,36 @@
 // Read at each call, not at install time, so a changed setting applies to the next message.
 SettingsState notifyWiringSettings() { return SettingsController::instance().state(); }
 
-// The message is taken by value because the coroutine can outlive the caller's copy while the send
-// is awaited. A value of service without a case sends nothing.
-QCoro::Task<void> notifyWiringJobStarted(JobChatService service, JobStartedMessage message)
+// The type of the message picks the service's operation. The references are needed only during the
+// call: the service takes both by value, so its task holds copies of its own.
+template <typename Service>
+auto notifyWiringSendJobChat(const JobStartedMessage& message, const SettingsState& settings)
+{
+    return Service::notifyJobStarted(message, settings);
+}
+
+template <typename Service>
+auto notifyWiringSendJobChat(const JobFinishedMessage& message, const SettingsState& settings)
+{
+    return Service::notifyJobFinished(message, settings);
+}
+
+// The one choice of a chat service, for started and finished jobs alike. The message is taken by
+// value because the coroutine can outlive the caller's copy while the send is awaited. A value of
+// service without a case sends nothing.
+template <typename Message>
+QCoro::Task<void> notifyWiringJobChat(JobChatService service, Message message)
 {
     const SettingsState settings = notifyWiringSettings();
     switch (service) {
     case JobChatService::telegram:
-        co_await TelegramService::notifyJobStarted(message, settings);
+        co_await notifyWiringSendJobChat<TelegramService>(message, settings);
         break;
     case JobChatService::slack:
-        co_await SlackService::notifyJobStarted(message, settings);
+        co_await notifyWiringSendJobChat<SlackService>(message, settings);
         break;
     case JobChatService::discord:
-        co_await DiscordService::notifyJobStarted(message, settings);
-        break;
-    }
-}
-
-QCoro::Task<void> notifyWiringJobFinished(JobChatService service, JobFinishedMessage message)
-{
-    const SettingsState settings = notifyWiringSettings();
-    switch (service) {
-    case JobChatService::telegram:
-        co_await TelegramService::notifyJobFinished(message, settings);
-        break;
-    case JobChatService::slack:
-        co_await SlackService::notifyJobFinished(message, settings);
-        break;
-    case JobChatService::discord:
-        co_await DiscordService::notifyJobFinished(message, settings);
+        co_await notifyWiringSendJobChat<DiscordService>(message, settings);
         break;
     }
 }
@@ -87,20 +87,12 @@
         appLogWarning(QStringLiteral("Job completion e-mail not sent: ") + result.message);
 }
 
-QCoro::Task<void> notifyWiringBatchTelegram(BatchFinishedMessage message)
+// For the batch hooks: their tasks carry no value, so throwing is how the caller learns that the
+// send did not succeed. The send is taken by value, which keeps its task alive while it is awaited.
+template <typename Result>
+QCoro::Task<void> notifyWiringThrowUnlessSent(QCoro::Task<Result> send)
 {
-    const SettingsState settings = notifyWiringSettings();
-    const TelegramSendResult result = co_await TelegramService::notifyBatchJobFinished(message, settings);
-    // The task carries no value, so throwing is how the caller learns that the send did not
-    // succeed.
-    if (!result.success)
-        throw std::runtime_error(result.message.toStdString());
-}
-
-QCoro::Task<void> notifyWiringBatchEmail(BatchCompletionEmail email)
-{
-    const SettingsState settings = notifyWiringSettings();
-    const EmailSendResult result = co_await EmailService::sendBatchJobCompletionEmail(email, textsOf(), settings);
+    const Result result = co_await send;
     if (!result.success)
         throw std::runtime_error(result.message.toStdString());
 }
@@ -133,8 +125,8 @@
 
 void installNotifyWiring()
 {
-    JobRunHooks::notifyJobStarted.install(&notifyWiringJobStarted);
-    JobRunHooks::notifyJobFinished.install(&notifyWiringJobFinished);
+    JobRunHooks::notifyJobStarted.install(&notifyWiringJobChat<JobStartedMessage>);
+    JobRunHooks::notifyJobFinished.install(&notifyWiringJobChat<JobFinishedMessage>);
     JobRunHooks::sendJobCompletionEmail.install(&notifyWiringJobEmail);
     JobRunHooks::showSyncCompletedNotification.install(
         [](const QString& title, const QStringList& lines, const QString& payload) {
@@ -142,7 +134,10 @@
             // it.
             runDetached(showNotificationSyncCompleted(title, lines, payload), QStringLiteral("Job-completed notification"));
         });
-    BatchNotificationHooks::notifyTelegram.install(&notifyWiringBatchTelegram);
+    BatchNotificationHooks::notifyTelegram.install([](BatchFinishedMessage message) {
+        return notifyWiringThrowUnlessSent(
+            TelegramService::notifyBatchJobFinished(message, notifyWiringSettings()));
+    });
     // Slack and Discord hand back the service's own task; no result is turned into an exception
     // here, unlike Telegram and e-mail.
     BatchNotificationHooks::notifySlack.install([](BatchFinishedMessage message) {
@@ -151,7 +146,10 @@
     BatchNotificationHooks::notifyDiscord.install([](BatchFinishedMessage message) {
         return DiscordService::notifyBatchJobFinished(message, notifyWiringSettings());
     });
-    BatchNotificationHooks::sendCompletionEmail.install(&notifyWiringBatchEmail);
+    BatchNotificationHooks::sendCompletionEmail.install([](BatchCompletionEmail email) {
+        return notifyWiringThrowUnlessSent(
+            EmailService::sendBatchJobCompletionEmail(email, textsOf(), notifyWiringSettings()));
+    });
     // The tray's unmount of a saved mount calls this when unmountRemote returns false.
     MountTrayHooks::notifyUnmountFailed.install([](QString title, QString mountPoint) {
         runDetached(showUnmountFailedNotification(title, mountPoint), QStringLiteral("Unmount-failed notification"));
